The buttons of the "İşlemler" tab give no explanation when their operation cannot be used. A disabled button is just grey, and if a click on an enabled one finds nothing to run, nothing happens at all. Sales support cannot tell a missing operation from a program that ignored them. A disabled button should say in its tooltip that the operation is unavailable. A click that could not start its operation should name that operation in a message on the tab, without a dialog to close, and the message should go away at the next click on any of these buttons.

Each button made by `islemDugmesi` carries a `QAction` that `IslemeBagla` ties to a named operation, and the button follows the action's `enabledChanged`. When the operation is not registered, or there is no operations object at all, the button is disabled. That is the right state, but the user gets no reason for it. The button has a caption and nothing else, so a grey "Muadil Ürün Tanımlama" could mean a missing right, a missing part or a fault.

The click handler has a second silent path. It runs `hedef->calistir(islem)` only if `hedef` is still alive, and it ignores the result. `calistir` returns a bool, and false means that nothing is registered under the name. So both a destroyed operations object and an unregistered name end in a click that does nothing. The binding should make this rare, because a registered name and an enabled button normally go together. However, the `QPointer` in the handler already admits that the object can disappear before the page does, and whether the action is disabled at that moment still has to be checked in `IslemeBagla`.

For the disabled state I use a tooltip, because it belongs to the button it explains and Qt shows tooltips on disabled widgets too. The enabled state and the tooltip have to change together, so one small helper, `dugmeDurumu`, sets both. It is needed in two situations: when `enabledChanged` fires, and once after `IslemeBagla` returns. The second call matters because a new `QAction` starts enabled. If the operation is already registered, no signal is emitted and the button would otherwise keep whatever state it was created with.

For the failed click I considered a `QMessageBox`, which is the obvious choice in a desktop program. I prefer a label on the tab. The failure needs no decision from the user, and a modal box would start a nested event loop just when the operations object may be on its way out. It would also block any automated click on a button whose operation is gone, where today that click simply returns. The label sits under the three buttons, starts hidden and wraps its text, so the tab looks as it does now until there is something to report.

Take a click on "Muadil Ürün Tanımlama" after the operations object has been destroyed, with the button still enabled. Under the present lines `hedef` is null, the handler returns and the screen stays the same. Under the new lines the label appears with "Muadil Ürün Tanımlama" in quotes, followed by "açılamadı: bu işlem şu anda kullanılamıyor." The result is the same if the object is alive but `calistir("MuadilTanimlama")` returns false. If `calistir` returns true, the handler returns at once and no message is shown.

For the disabled case, suppose `RobotKelimeKayitlari` is not registered when the page is built. Today the "Robot Kelime Kayıtları" button is disabled with an empty tooltip. With the change it is still disabled, but its tooltip reads "Bu işlem şu anda kullanılamıyor." Once the name is registered, the action becomes enabled, and the same helper enables the button and clears the tooltip, so an old reason does not stay on a working button.

An old message must not outlive its cause either. The handler hides the label before it tries anything, and all three buttons share that label, so the next click on any of them clears the previous failure. The order matters for a modal operation: `calistir` probably returns only when the window is closed, and hiding the label afterwards would leave the old message behind that window the whole time.

The lifetime of the label needs a thought, because a window can stay open for a long time inside `calistir`. The label is touched before the call and after a false result, and a false result means that no operation ran. After a successful run the handler returns without using it. The label and the button are also children of the same tab, so a plain pointer is enough here. I deliberately do not catch exceptions in the handler: an error raised inside an operation is a different matter from an operation that is missing, and such errors keep travelling as they do now.

A test should build the page with one name unregistered and check that its button is disabled with a non-empty tooltip, then register the name and check that the button is enabled and the tooltip is empty. A second test should destroy the operations object and, if the button is still enabled, click it and expect `lblIslemMesaji` not to be hidden and to contain the caption. A third should check that a successful click leaves the label hidden. `isHidden` suits these checks better than `isVisible`, because the tab may not be in front during the test.

@@ -9,6 +9,7 @@
 #include "shell/IslemeBagla.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
@@ -16,21 +17,34 @@
 
 namespace {
 
+// Enables or disables the button; a disabled one says in its tooltip why it cannot be used.
+void dugmeDurumu(QPushButton* dugme, bool acik) {
+    dugme->setEnabled(acik);
+    dugme->setToolTip(acik ? QString() : QStringLiteral("Bu işlem şu anda kullanılamıyor."));
+}
+
 // A button of the "İşlemler" tab: it runs the named operation and is usable only while the
-// operation is registered.
+// operation is registered. A click that finds nothing to run is reported on mesaj, a label of
+// the same tab.
 void islemDugmesi(QWidget* sekme, const char* ad, const QString& metin, const QString& islem,
-                  TAdliIslemler* islemler) {
+                  TAdliIslemler* islemler, QLabel* mesaj) {
     auto* dugme = new QPushButton(metin, sekme);
     dugme->setObjectName(QLatin1String(ad));
     auto* eylem = new QAction(metin, dugme);
     eylem->setObjectName(QLatin1String(ad) + QStringLiteral("Eylem"));
-    QObject::connect(eylem, &QAction::enabledChanged, dugme, &QWidget::setEnabled);
+    QObject::connect(eylem, &QAction::enabledChanged, dugme,
+                     [dugme](bool acik) { dugmeDurumu(dugme, acik); });
     IslemeBagla(islemler, eylem, islem);
-    dugme->setEnabled(eylem->isEnabled());
+    dugmeDurumu(dugme, eylem->isEnabled());
     const QPointer<TAdliIslemler> hedef(islemler);
-    QObject::connect(dugme, &QPushButton::clicked, eylem, [hedef, islem] {
-        if (hedef)
-            hedef->calistir(islem);
+    QObject::connect(dugme, &QPushButton::clicked, eylem, [hedef, mesaj, metin, islem] {
+        // Before the run: a modal window must not open over the previous click's message.
+        mesaj->hide();
+        if (hedef && hedef->calistir(islem))
+            return;
+        mesaj->setText(
+            QStringLiteral("\"%1\" açılamadı: bu işlem şu anda kullanılamıyor.").arg(metin));
+        mesaj->show();
     });
     // A column of equal buttons, as wide as the longest caption needs, not the whole tab.
     dugme->setMinimumSize(260, 40);
@@ -52,13 +66,20 @@
 
     m_tabIslemler->setObjectName(QStringLiteral("tabIslemler"));
     auto* islemDuzeni = new QVBoxLayout(m_tabIslemler);
+    // Under the buttons: which operation the last click could not start; hidden otherwise.
+    auto* lblIslemMesaji = new QLabel(m_tabIslemler);
+    lblIslemMesaji->setObjectName(QStringLiteral("lblIslemMesaji"));
+    lblIslemMesaji->setTextFormat(Qt::PlainText);
+    lblIslemMesaji->setWordWrap(true);
+    lblIslemMesaji->hide();
     islemDugmesi(m_tabIslemler, "btnMuadilTanimlama", QStringLiteral("Muadil Ürün Tanımlama"),
-                 QStringLiteral("MuadilTanimlama"), context.islemler);
+                 QStringLiteral("MuadilTanimlama"), context.islemler, lblIslemMesaji);
     islemDugmesi(m_tabIslemler, "btnTamamlayiciTanimlama",
                  QStringLiteral("Tamamlayıcı Ürün Tanımlama"),
-                 QStringLiteral("TamamlayiciTanimlama"), context.islemler);
+                 QStringLiteral("TamamlayiciTanimlama"), context.islemler, lblIslemMesaji);
     islemDugmesi(m_tabIslemler, "btnRobotKelime", QStringLiteral("Robot Kelime Kayıtları"),
-                 QStringLiteral("RobotKelimeKayitlari"), context.islemler);
+                 QStringLiteral("RobotKelimeKayitlari"), context.islemler, lblIslemMesaji);
+    islemDuzeni->addWidget(lblIslemMesaji);
     islemDuzeni->addStretch(1);
     m_pgcSatisDestek->addTab(m_tabIslemler, QStringLiteral("İşlemler"));
     m_siparisOnay->setOndeMi([this] { return m_pgcSatisDestek->currentWidget() == m_siparisOnay; });
